The QNVDRIVE.PDR fuzz target mixes DeviceIoControl calls with CD-audio IOCTLs, but it never sends a drive an ordinary read request. An image mounted from a hostile insert record is therefore not read the way a file system reads it. Let inputs also send sector reads and medium checks to the two drives between the other calls. Reads should be cooked or raw, into a single buffer or a scatter/gather list. The target must trap when such a request does not complete or a read writes outside its buffers. Existing DeviceIoControl steps should keep their meaning, and each input should still start on the same machine.

The loop in LLVMFuzzerTestOneInput takes an op byte per step and has two choices. When the low three bits are all set it calls AudioRequest, and otherwise it builds a DeviceIoControl call. The header comment says the same: private codes, with the CD-audio IOCTLs of the drives in between. Neither path is a plain IOR_READ, which is how a mounted disc is mostly used.

That leaves a gap in what this target is for. It inserts images from hostile records, removes them and replaces them, but the read path of a drive only meets those mounts through the private read code. A request that comes down the DCB's calldown chain has its own sector counts, flags and buffer forms, and those never meet a strange mount here. The fix belongs in this target, because its programs are what put a drive into such a state.

SubmitRequest already offers what I need, since the audio steps use it: it sends an IOR to a DCB and reports whether the callback ran. Work that the driver queues for application time runs before the outermost entry returns, so a read should be complete when SubmitRequest comes back. I can therefore require completed for reads and medium checks, as the audio request does.

The op encoding needs care. Giving reads a value such as 6 in the low three bits would turn existing DeviceIoControl steps into reads, and tests may leave seed inputs for the fuzz targets. I split the audio case instead: a low nibble of 0xF becomes a medium request, and a low nibble of 7 stays an audio request. Every op whose low three bits are not all set still reaches the DeviceIoControl code. The cost is that half of the old audio op values now read, which I accept because the plain value 0x07 keeps its meaning.

Within a medium request, one pick byte decides the shape. Its top bit chooses drive E over D, 0x40 asks for raw sectors, 0x20 for a scatter/gather list, and 0x10 for a start address taken from four input bytes. Without 0x10 the start is one byte modulo 64, which keeps many reads near the beginning of a disc, where the small fixture images have their sectors and their ends. A start of any 32-bit value covers the far end of the range.

The low three bits of the pick choose the function from an eight-entry table: six entries are IOR_READ, one is IOR_MEDIA_CHECK and one is IOR_MEDIA_CHECK_RESET. I include the checks because a driver probably answers reads with IORS_MEDIA_CHANGED after an insert until the change is acknowledged. If it does, reads alone would rarely get to the image data. The checks carry no buffer, so completion is all I ask of them.

The transfer count depends on the flags. With IORF_CHAR_COMMAND the count is in bytes and the sectors are 2352 bytes long; without it I pass a number of sectors and give 2048 bytes for each. I use kRawSectorSize and kCookedSectorSize from records/QniFormat.h rather than new literals. Each buffer holds one to four whole sectors, and a list has one to four buffers, so the largest read is 16 raw sectors, or 37632 bytes. I do not send raw counts that end inside a sector, because the meaning of such a remainder is not something this target can judge.

For the memory, a single vector with a guard at its end would do for a plain read but not for a list, because a write that runs past the first piece could land in the second and go unnoticed. ReadMemory therefore puts kGuard bytes before, between and after the pieces. It keeps the sizes apart from the SGD list, so the guard walk does not depend on a list that the driver had access to. A pair of zero size and null pointer ends the list, as the record requires.

Take the bytes 0F 60 01 00 02 16. Under the present lines, 0x0F has its low three bits set, so the step is an AudioRequest and no sector is asked for. Under the new lines it is a medium request: pick 0x60 means a raw, scattered read on drive D, 01 gives two pieces, and 00 and 02 give them one and three sectors. The pieces are 2352 and 7056 bytes, IOR_xfer_count is 9408, the memory with its three guards is 9600 bytes, and the read starts at sector 22.

A second program, 0F 00 03 26, gives a cooked read of four sectors from sector 38 into one buffer. The count is 4, the buffer is 8192 bytes and the memory is 8320. If an earlier step has mounted the 40-sector plain ISO on drive D, this read runs over the end of the disc. The present code makes an audio request of the same op byte and never asks that question of the calldown path.

I am careful about what to require. A read may fail after some sectors are already delivered, so I do not demand clean buffers on failure, and I do not require any particular status. What must hold is that the request completes, that the guards are intact, and that no more than two ring-0 files are open. The last check has to sit in the new function, because the dispatch continues to the next step before it reaches the one in the loop.

The loop over out in the DeviceIoControl path compares bytes with kUntouched, and the guards need the same comparison. I move it into RequireUntouched and use it in both places. The range for a call is unchanged: it starts at outSize after success and at 0 after a failure, and it runs to the end of out.

The cleanup needs one more step. It stops plays and removes both images so that each input starts on the same machine, but until now nothing there could observe a pending medium change. The removal itself may leave one, and the first read of the next input could then answer differently from the same read on a freshly loaded driver. An IOR_MEDIA_CHECK_RESET for each drive after its removal should clear it, and I ignore its status as the cleanup does for its other requests. The path that reloads the driver does not need this.

No separate test file is needed, since the checks are the target itself. Useful seeds would pair an insert of each image with a cooked and a raw read, one within the disc and one over its end, and would repeat a read after the image is removed. A scattered read of two unequal pieces is the case that shows whether the guard between them is really watched.

@@ -1,8 +1,10 @@
 // QNVDRIVE.PDR in an in-process VMM, sent a short program of DeviceIoControl calls per input:
 // every private code and some outside the table, with any input and output lengths and bytes
 // (hostile insert records, drive letters, position reports), with and without OVERLAPPED, and
-// the CD-audio IOCTLs of the drives in between, so that reports meet plays. Every answer stays
-// within the output it was given and writes nothing when it fails; no drive holds more than one
+// the CD-audio IOCTLs, sector reads and medium checks of the drives in between, so that reports
+// meet plays and reads meet whatever was inserted or removed. Every answer to a call stays
+// within the output it was given and writes nothing when it fails; a read writes only into its
+// buffers, and every request of a drive completes; no drive holds more than one
 // ring-0 file; an unload gives back every page, list node and file.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "records/DriveProtocol.h"
+#include "records/QniFormat.h"
 #include "fuzz/DriverFuzzInput.h"
 #include "qnvvxd/Vmm.h"
 #include "tests/support/BuildTree.h"
@@ -25,6 +28,11 @@
 constexpr char kVcdKey[] = "Software\\!Velm\\QNVDRIVE";
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The driver wrote none of these bytes.
+void RequireUntouched(const std::uint8_t* bytes, std::size_t size) {
+  Require(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == kUntouched; }));
+}
 
 struct Machine {
   vxd::Vmm vmm;
@@ -225,6 +233,75 @@
   Require(m.vmm.SubmitRequest(dcb, &ior).completed);
 }
 
+// The memory of one read: its buffers (one, or the pieces of a scatter/gather list), with guard
+// bytes before, between and after them.
+class ReadMemory {
+public:
+  explicit ReadMemory(const std::vector<ULONG>& sizes) : sizes_(sizes) {
+    std::size_t room = kGuard;
+    for (ULONG size : sizes_) {
+      room += size + kGuard;
+    }
+    memory_.assign(room, kUntouched);
+    std::size_t at = kGuard;
+    for (ULONG size : sizes_) {
+      list_.push_back({size, memory_.data() + at});
+      at += size + kGuard;
+    }
+    list_.push_back({0, nullptr}); // ends the list
+  }
+  SGD* List() { return list_.data(); }
+  void RequireGuards() const {
+    std::size_t at = 0;
+    for (ULONG size : sizes_) {
+      RequireUntouched(memory_.data() + at, kGuard);
+      at += kGuard + size;
+    }
+    RequireUntouched(memory_.data() + at, kGuard);
+  }
+
+private:
+  std::vector<ULONG> sizes_; // kept apart from the list, which the driver gets
+  std::vector<std::uint8_t> memory_;
+  std::vector<SGD> list_;
+};
+
+// A read of whole sectors, cooked or raw, near the start of the disc or from any address, into
+// one buffer or a scatter/gather list; or a check of the medium, which may reset its change.
+void MediumRequest(Machine& m, Program& p) {
+  static constexpr USHORT kFunctions[] = {IOR_READ, IOR_READ, IOR_READ, IOR_MEDIA_CHECK,
+                                          IOR_READ, IOR_READ, IOR_READ, IOR_MEDIA_CHECK_RESET};
+  std::uint8_t pick = p.Byte();
+  DCB* dcb = m.vmm.DcbOfLetter((pick & 0x80) != 0 ? 'E' : 'D');
+  if (dcb == nullptr) {
+    return;
+  }
+  IOR ior{};
+  ior.IOR_func = kFunctions[pick & 7];
+  if (ior.IOR_func != IOR_READ) {
+    Require(m.vmm.SubmitRequest(dcb, &ior).completed);
+    return;
+  }
+  const bool raw = (pick & 0x40) != 0;
+  const bool scattered = (pick & 0x20) != 0;
+  const ULONG sectorSize = raw ? kRawSectorSize : kCookedSectorSize;
+  std::vector<ULONG> sizes(scattered ? 1 + p.Byte() % 4u : 1u);
+  ULONG total = 0;
+  for (ULONG& size : sizes) {
+    size = (1 + p.Byte() % 4u) * sectorSize;
+    total += size;
+  }
+  ReadMemory memory(sizes);
+  ior.IOR_flags = (raw ? IORF_CHAR_COMMAND : 0u) | (scattered ? IORF_SCATTER_GATHER : 0u);
+  ior.IOR_start_addr[0] = (pick & 0x10) != 0 ? p.U32() : p.Byte() % 64u;
+  ior.IOR_xfer_count = raw ? total : total / sectorSize; // raw reads count bytes
+  ior.IOR_buffer_ptr = scattered ? memory.List() : memory.List()->SG_buff_ptr;
+  Require(m.vmm.SubmitRequest(dcb, &ior).completed);
+  // A read that fails half-way may have filled some of its buffers, but nothing around them.
+  memory.RequireGuards();
+  Require(m.vmm.Ring0FilesOpen() <= 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,6 +310,10 @@
   bool removedAll = false;
   for (int step = 0; step < 24 && !p.Done(); ++step) {
     std::uint8_t op = p.Byte();
+    if ((op & 0xF) == 0xF) {
+      MediumRequest(m, p);
+      continue;
+    }
     if ((op & 7) == 7) {
       AudioRequest(m, p);
       continue;
@@ -249,9 +330,8 @@
     removedAll = removedAll || (code == IOCTL_VCD_REMOVE_ALL && error == 0);
     // Within the output it was given; a failure writes nothing and reports nothing.
     Require(returned <= outSize);
-    for (std::size_t k = error == 0 ? outSize : 0; k < out.size(); ++k) {
-      Require(out[k] == kUntouched);
-    }
+    std::size_t answered = error == 0 ? outSize : 0;
+    RequireUntouched(out.data() + answered, out.size() - answered);
     Require(error != 0 || returned != 0xFFFFFFFF);
     Require(error == 0 || returned == 0);
     Require(m.vmm.Ring0FilesOpen() <= 2);
@@ -260,7 +340,8 @@
     m.Reload(); // a driver that removed all stays empty for good
     return 0;
   }
-  // Both drives empty again and no play pending, so that each input starts on the same machine.
+  // Both drives empty again, no play and no medium change pending, so that each input starts on
+  // the same machine.
   for (char letter : {'D', 'E'}) {
     for (int stop = 0; stop < 2; ++stop) {
       std::uint8_t parameters[32] = {};
@@ -273,6 +354,10 @@
     DWORD returned = 0;
     (void)m.handle->DeviceIoControl(IOCTL_VCD_REMOVE_IMAGE, &letter, 1, nullptr, 0, &returned,
                                     false);
+    // The removal may count as a medium change, which the next input's reads must not meet.
+    IOR check{};
+    check.IOR_func = IOR_MEDIA_CHECK_RESET;
+    (void)m.vmm.SubmitRequest(m.vmm.DcbOfLetter(letter), &check);
   }
   DriveEvent event{};
   DWORD returned = 0;
